The export page tests only ever answer the file dialog with a name that matches the chosen format. Nothing pins down what happens when the operator cancels the dialog, or gives a name with an extension that belongs to no writer. A success message or a stray file in those cases would go unnoticed. Please cover both cases for each of the three formats, and check that an earlier export stays intact. Please also cover a name whose extension names a different format from the selector: the extension should decide which files appear.

The helper pressExport clears the operator's transcript, queues one answer for the file dialog, clicks EXPORT and waits until the box "Export Status" with the text "Export Successful" has been shown. The queued answer is always dir_->file(name), a real path, and the wait accepts only success. So as the helper stands, a test cannot express that the operator backs out or that the page turns the name down.

The cases at stake are ordinary ones. An operator opens the dialog and presses cancel, or types a name such as RUN2.txt. The export code is declared to return -1 in both situations, and the button's operation is declared to tell the operator how it went. If the button reported success anyway, or if a writer ran with a half-formed path, the checks on the happy path would still pass.

Two example inputs show the gap. If I give the present pressExport the name "RUN2.txt", it queues that path, clicks, and then waits for a success box that should never come, so the test fails although the program is right. A cancelled dialog cannot be given at all, because the parameter is a std::string and the helper always turns it into a path in the working folder.

I therefore separate the press from the expectation. A helper named pressWithAnswer takes a std::optional<std::string>, which is the element type of the operator's fileAnswers queue, so nullopt means cancel without any conversion. pressExport keeps its name and its argument, calls pressWithAnswer with the path, and then waits for the success box as before. The existing calls to it do not change.

The refused cases need something to wait for, because the window runs a control's commit from the event loop and the click may return before the export code has run. A check for a missing success box straight after the click could pass simply because nothing has happened yet. So pressWithAnswer waits until fileAnswers is empty. That shows that the dialog was opened and took the answer. The scripted operator answers directly, without a Qt event loop of its own, so by the time the waiting test looks at the queue again, the button's operation has most probably run to its end.

I do not assert the wording of a failure box. The declarations say that the operator is told how it went, but they do not give the text for a refusal, and a guess would make the test brittle or wrong. What I can require is that the success box is absent. For the same reason I leave CurrentDataPath out of the refused cases: its value after an export that no writer handled is not something I can derive from the declarations.

The other half of a refusal is the disk. Checking that RUN2.CSV does not exist would miss a file with an unexpected name, such as RUN2.TXT. Instead, a helper named runNames lists every entry of the working folder whose name begins with "RUN" and joins the names with spaces. A std::set keeps them sorted, so the order in which directory_iterator delivers them does not matter. The configuration files and other files that the station may keep in that folder do not begin with "RUN", so they do not disturb the result.

The refused test first writes RUN1.csv in the CSV format and keeps the bytes of RUN1.CSV. Then it chooses the format of the row and gives the refused answer. Afterwards runNames must still be "RUN1.CSV" and the bytes must be the same. This also catches a program that falls back to the last path used and writes different bytes over the earlier export. The refused name starts with RUN2, so a file made from it would stand out in the listing.

I make this test data-driven, with one cancelled row and one "RUN2.txt" row for each of the three formats, which gives six rows. A plain loop inside one slot would be shorter, but it would press EXPORT again after a refusal and so depend on the state in which a refusal leaves the button. With rows, init opens a fresh station each time, and a failure names the format and the answer at once. The price is that the station starts six more times, which I accept for a test of this kind.

The column for the answer is a QString, because QFETCH needs a type that Qt's meta-type system knows in every version. An empty string stands for cancel and is turned into an empty optional in the test body. No row needs a truly empty file name, so this convention hides nothing.

The third case is a valid name that disagrees with the selector. Export is declared to pick the writer from the extension, raised to upper case. With the DIAdem format chosen and "RUN1.csv" given, the listing must hold only RUN1.CSV, and the file must begin with the same 26 characters as in the matching case. With CSV chosen and "RUN2.Dat" given, RUN2.DAT and RUN2.R32 must join it, and the header must name RUN2.R32. The mixed case in "RUN2.Dat" also exercises the raising of a mixed-case extension, since the extensions of the present names are all in lower case.

The listing is useful in the existing test too. Before the first press it must be empty, which proves that the files found later come from the button and not from the set-up. After the DIAdem export it must be exactly "RUN1.CSV RUN1.DAT RUN1.R32", so a stray companion file would show. No raw file is expected, because polarInMemory does not lay in a raw download. The present checks in that test all remain.

One detail concerns failures inside helpers. QVERIFY and QTRY_VERIFY return only from the function that they stand in, so a failed pressWithAnswer would let its caller carry on and wait for a box that cannot come. I therefore test QTest::currentTestFailed() after it and return early. The only new includes are optional and set, and the comment at the top has to mention the refused answers and the rule about the extension.

@@ -1,6 +1,8 @@
 // The Qt export page, offscreen: choosing each of the three formats in its
 // selector and pressing EXPORT writes the CSV file, the DIAdem pair and the
-// ISO MME folder, with the ISO notice shown only while ISO is chosen.
+// ISO MME folder, with the ISO notice shown only while ISO is chosen. A
+// cancelled file dialog or a name with a foreign extension writes nothing, and
+// the extension of the name, not the selector, picks the writer.
 #include "ui/callbacks.h"
 #include "ui/main_window.h"
 #include "core/station.h"
@@ -20,6 +22,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 using namespace lumvex;
@@ -72,14 +76,39 @@
     QTRY_COMPARE(model().index(Ctl::EXPORT_FORMAT), index);
   }
 
-  void pressExport(const std::string& name) {
-    // Clearing first means showed() below matches only this export's message.
+  // Presses EXPORT with `answer` queued for the file dialog (nullopt cancels
+  // it) and waits until the dialog has taken it.
+  void pressWithAnswer(const std::optional<std::string>& answer) {
+    // Clearing first means a later showed() matches only this export's message.
     op_->clear();
-    op_->fileAnswers.push_back(dir_->file(name));
+    op_->fileAnswers.push_back(answer);
     auto* button = win_->findChild<QPushButton*>("EXPORT_BUT");
     QVERIFY(button && button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
+    // The commit runs from the event loop; the empty queue shows that it has run.
+    QTRY_VERIFY(op_->fileAnswers.empty());
+  }
+
+  void pressExport(const std::string& name) {
+    pressWithAnswer(dir_->file(name));
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(op_->showed("Export Status", "Export Successful"));
+  }
+
+  // The entries of the working folder whose names begin with "RUN", sorted and
+  // joined by spaces: everything the exports have left there.
+  std::string runNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("RUN", 0) == 0) names.insert(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    return joined;
   }
 
  private slots:
@@ -102,6 +131,8 @@
     // Visibility changes arrive as events, so pending events are run before the notice is checked.
     QCoreApplication::processEvents();
     QVERIFY(notice->isHidden());
+    // Nothing is there before the first press, so what is found later was exported.
+    QCOMPARE(runNames(), std::string());
     pressExport("RUN1.csv");
     // The first 26 characters cover the type line's field and the start of the next one.
     QCOMPARE(testing::readFile(dir_->file("RUN1.CSV")).substr(0, 26),
@@ -118,6 +149,8 @@
     QVERIFY(h.find("211,RUN1.R32\r\r\n") != std::string::npos);
     // 15 channels × 200 rows × 4 bytes gives 12000 bytes in the binary data file the header names.
     QCOMPARE(fs::file_size(dir_->file("RUN1.R32")), std::uintmax_t{15 * 200 * 4});
+    // The pair stands beside the CSV file, with no other file left over.
+    QCOMPARE(runNames(), std::string("RUN1.CSV RUN1.DAT RUN1.R32"));
 
     chooseFormat(2);
     // The notice appears through the event loop, hence the waiting check.
@@ -133,6 +166,53 @@
     QCOMPARE(QString::fromStdString(st_->session.CurrentDataPath),
              QString::fromStdString(dir_->file("RUN1/RUN1.MME")));
   }
+
+  void refusedAnswerWritesNothing_data() {
+    QTest::addColumn<int>("format");
+    // The name given in the file dialog; empty when the dialog is cancelled.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("CSV cancelled") << 0 << QString();
+    QTest::newRow("CSV foreign extension") << 0 << QStringLiteral("RUN2.txt");
+    QTest::newRow("DIAdem cancelled") << 1 << QString();
+    QTest::newRow("DIAdem foreign extension") << 1 << QStringLiteral("RUN2.txt");
+    QTest::newRow("ISO cancelled") << 2 << QString();
+    QTest::newRow("ISO foreign extension") << 2 << QStringLiteral("RUN2.txt");
+  }
+
+  void refusedAnswerWritesNothing() {
+    QFETCH(int, format);
+    QFETCH(QString, answer);
+    // An earlier export, which the refused one must leave as it is.
+    chooseFormat(0);
+    pressExport("RUN1.csv");
+    if (QTest::currentTestFailed()) return;
+    const std::string before = testing::readFile(dir_->file("RUN1.CSV"));
+    QVERIFY(!before.empty());
+
+    chooseFormat(format);
+    std::optional<std::string> path;
+    if (!answer.isEmpty()) path = dir_->file(answer.toStdString());
+    pressWithAnswer(path);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!op_->showed("Export Status", "Export Successful"));
+    QCOMPARE(runNames(), std::string("RUN1.CSV"));
+    QVERIFY(testing::readFile(dir_->file("RUN1.CSV")) == before);
+  }
+
+  void extensionPicksTheWriter() {
+    // DIAdem chosen, a CSV name given.
+    chooseFormat(1);
+    pressExport("RUN1.csv");
+    QCOMPARE(runNames(), std::string("RUN1.CSV"));
+    QCOMPARE(testing::readFile(dir_->file("RUN1.CSV")).substr(0, 26),
+             std::string("Lumvex Type: Polar,,,,,,Da"));
+
+    // CSV chosen, a DIAdem name given, its extension in mixed case.
+    chooseFormat(0);
+    pressExport("RUN2.Dat");
+    QCOMPARE(runNames(), std::string("RUN1.CSV RUN2.DAT RUN2.R32"));
+    QVERIFY(testing::readFile(dir_->file("RUN2.DAT")).find("211,RUN2.R32\r\r\n") != std::string::npos);
+  }
 };
 
 QTEST_MAIN(ExportPageTest)
